The Codex remote state tests check that an answer arriving while the source is off frees it, but only for a successful answer. A rate limit, a missing login or a failure should be held to the same rule. The tests should also pin that a late answer of any kind, overtaken by a reset, leaves a newer request waiting, so two requests never overlap.

The switched-off test starts one request, hands `finish` a `Kind::ok` outcome with `enabled` set to false, and checks that the windows stay empty, that `inFlight` is cleared and that `shouldFetch` allows another request. `CodexRemoteState` promises more than that: any answer of the current generation ends the request, applied or not. An implementation that returned early for a rate limit or a failure, before clearing `inFlight`, would pass this test and still leave the source stuck.

The opposite rule deserves the same care. A reset raises the generation, so an answer to a request from before it must be dropped. The delicate moment is when a second request is already under way. If the late answer cleared `inFlight` before its generation was compared, the state would look idle and a third request could start beside the second. To catch this, the state has to be waiting again when the old answer arrives, so the new test calls `begin`, `reset` and `begin` before it delivers that answer.

Both rules are independent of what the server said, so I want one shared list, `answers`, with one outcome of each `Kind`, and a loop over it in both tests. Separate tests per kind would repeat the same sequence four times. Each pass builds a fresh `CodexRemoteState`, so no block or fetch time carries over from one kind to the next, and `SCOPED_TRACE` puts the numeric kind into a failure message. The successful outcome gets its own name, `good`, because the second test also needs it as the answer to the newer request.

Take the rate-limited outcome, whose `until` is `now + 120`. At present the switched-off test never passes it. With the loop, `finish` must return false for it, and `shouldFetch(true, false, I::fiveMinutes, now)` must then be true. That last check also shows that the block was discarded, because a block kept until `now + 120` would hold back a request at `now`. For the late case, take the failed outcome with the overtaken generation: `finish` must return false and the state must equal the copy taken while the second request was waiting. That copy has `inFlight` set, so clearing the mark by mistake breaks the equality even though a failure carries no windows.

The second test finishes by answering the newer request with `good` under its own generation. `finish` must return true, the windows must be those of `good`, and `inFlight` must be false. Without this step, a state that ignored every answer after a reset would pass. I leave out what an applied failure does to the fetch time, since the contract does not spell that out and the test should not guess it. The existing checks for the successful answer all remain, now as the first pass of the loop, and the expectations follow the documented contract, so the program itself needs no change.

@@ -20,6 +20,11 @@
 using I = UsageRefreshInterval;
 
 const Date now{1'741'435'200};
+
+const Outcome good{Kind::ok, {{"codex-primary", "Codex 5 h", 20, std::nullopt}}, {}};
+// One answer of each kind, for the rules that hold whatever the server said.
+const std::vector<Outcome> answers = {
+    good, {Kind::rateLimited, {}, now + 120}, {Kind::noLogin, {}, {}}, {Kind::failed, {}, {}}};
 
 }  // namespace
 
@@ -131,13 +136,34 @@
 {
     // Switched off during the first request and on again before the next refresh: the reset of the switch-off
     // never ran, since nothing was shown yet, so only the answer itself can free the source.
-    CodexRemoteState state;
-    const auto generation = state.begin();
-    // The generation is current but the source is off: the windows are discarded and the in-flight
-    // mark is still cleared, or no later fetch could start.
-    EXPECT_FALSE(
-        state.finish({Kind::ok, {{"codex-primary", "Codex 5 h", 20, std::nullopt}}, {}}, generation, false, now));
-    EXPECT_TRUE(state.windows.empty());
-    EXPECT_FALSE(state.inFlight);
-    EXPECT_TRUE(state.shouldFetch(true, false, I::fiveMinutes, now));
+    for (const Outcome& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.kind));
+        CodexRemoteState state;
+        const auto generation = state.begin();
+        // The generation is current but the source is off: windows and block are discarded and the
+        // in-flight mark is still cleared, or no later fetch could start.
+        EXPECT_FALSE(state.finish(answer, generation, false, now));
+        EXPECT_TRUE(state.windows.empty());
+        EXPECT_FALSE(state.inFlight);
+        EXPECT_TRUE(state.shouldFetch(true, false, I::fiveMinutes, now));
+    }
 }
+
+TEST(CodexRemoteState, aLateAnswerLeavesTheNewerRequestWaiting)
+{
+    for (const Outcome& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.kind));
+        CodexRemoteState state;
+        const auto overtaken = state.begin();
+        state.reset();
+        const auto current = state.begin();
+        // The copy is in flight, so a late answer that ended the newer request would show here.
+        const CodexRemoteState waiting = state;
+        EXPECT_FALSE(state.finish(answer, overtaken, true, now));
+        EXPECT_EQ(state, waiting);
+        // The newer request still takes its own answer.
+        EXPECT_TRUE(state.finish(good, current, true, now));
+        EXPECT_EQ(state.windows, good.windows);
+        EXPECT_FALSE(state.inFlight);
+    }
+}
